The factory of chatReadCacheProvider is hard to read. It mixes the defaults for an unbound setup, the reactions to a raised barrier and to ended one-to-one chats, and the closing on dispose in one body. The barrier reaction passes a bare -1 that nothing explains, and errors are dropped by the same empty handler in two places with no stated reason. Please make the factory read as a short sequence of named steps, with the -1 and the dropped errors explained where they occur. This is a readability change: the cache must behave exactly as it does today.

The factory of chatReadCacheProvider currently does its detailed work inline. It reads the setup, fills in a missing secureStore and missing files, builds OwnedCache, and then registers listeners whose bodies spell out their effect on the cache. Each piece is correct, but a reader has to work through the mechanics to learn what each event means. The order of the steps matters here, and the details hide it.

Two details are unclear on the page. The first is target->configure(std::nullopt, -1) in the barrier listener. The missing user id is easy to understand, but nothing says why the generation is -1 rather than 0 or the current one. The second is the empty handler [](std::exception_ptr) {}, which appears both where ended chats are cleared and where the cache is closed. An empty error handler looks like an oversight unless a comment says that it is deliberate.

For the -1 I introduce a named constant, kNoSessionGeneration, and a small function, dropAccount, that uses it. SessionState starts its generation at 0, and later sessions probably only count upwards, so -1 belongs to no session. ChatReadCache::configure ignores a call that repeats the same account and generation, and a value outside the sessions' range keeps the barrier's call distinct from one made for a session. The constant is a qint64 because that is the type configure takes.

For the dropped errors I put the empty handler into one function, runUnobserved, and state the reason there. ChatReadCache promises that no failure reaches a caller and that a failed step makes the cache unavailable. There is therefore nothing useful for these call sites to do. I do not want to leave the handler out, because fireAndForget then writes a warning line for whatever a task throws. That would be a change of behaviour, however small, and this work should not bring one.

The defaults move into withDefaults, which takes the setup by value and returns it completed. The present comment warns that store and files must be filled in before OwnedCache is built, because it dereferences the store. When the result of withDefaults is the argument of std::make_shared<OwnedCache>, that order follows from the expression itself, and no half-filled setup variable stays in the factory. I considered filling the defaults inside the OwnedCache constructor, but the order of its member initialisers already matters, and I do not want to add to that.

The loop over ended peers becomes clearEndedChats. Its comment also records something that is easy to miss: the listener receives the whole set, so each change clears again the chats that ended earlier. It is tempting to clear just the new peers, but I leave that alone. A clear refuses messages up to the moment it runs, so a repeated clear moves that moment forward, and whether something relies on this would have to be checked first. It is a separate question from readability.

Two examples show that the results stay the same. If the barrier changes to true while the cache is alive, the present lines call configure with std::nullopt and -1. The new lines call dropAccount, which makes the same call with the same two values. If raised is false, neither version calls configure. If the ended peers become {"alice", "bob"}, the present loop starts one clear for the key c2c:alice and one for c2c:bob. The new loop starts the same two, in whatever order the QSet yields them.

Lifetimes need some care in such a move. The helpers take ChatReadCache & rather than a pointer, so the listeners still lock the weak pointer themselves and hold the shared pointer while the helper runs. For the peers the early return becomes an if with an initialiser, and an expired pointer still leads to no action. On dispose, the callback still captures owned and passes it to closeCache, which keeps the cache and its store until the close has run. runUnobserved takes the task by value and moves it on, so the task has a single owner throughout.

The helpers live in the existing unnamed namespace, so no other file sees new names, and the two providers keep their names and types. withDefaults goes before retarget, and the helpers for the listeners and the dispose callback go after it, ahead of closeCache. The new signatures name QSet and QString, and the file uses std::optional, std::shared_ptr, std::exception_ptr and std::move directly. I therefore include the headers for these instead of relying on what other headers happen to bring in.

No expected result in a test has to change. Tests for this code should pin down that an unbound setup still yields a usable cache object, that a raised barrier leaves the cache without an account while a lowered one does nothing, and that a set of two ended peers clears both conversations. They should also check that disposing the container while a close is pending does not destroy the store early. All of these hold under the present lines, so such tests can be written before the change and must pass unaltered after it.

@@ -14,6 +14,14 @@
 #include "services/chat_cache/chat_read_cache.h"
 #include "stores/messages/c2c_guard_providers.h"
 #include "utils/clock.h"
+
+#include <QSet>
+#include <QString>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,17 @@
     ChatReadCache cache;
 };
 
+// Fills in what start-up left unbound: a private in-memory store and the platform's files. The
+// clock may stay null, which stands for the system clock.
+ChatReadCacheSetup withDefaults(ChatReadCacheSetup setup)
+{
+    if (!setup.secureStore)
+        setup.secureStore = std::make_shared<InMemorySecureStore>();
+    if (!setup.files)
+        setup.files = createChatCacheFiles();
+    return setup;
+}
+
 void retarget(ChatReadCache &cache, const SessionState &session)
 {
     // Left empty without a signed-in user, which makes configure destroy the previous account's
@@ -40,6 +59,29 @@
     if (session.isAuthenticated())
         userId = session.userId;
     cache.configure(userId, session.generation);
+}
+
+// Belongs to no session, as their generations start at 0.
+constexpr qint64 kNoSessionGeneration = -1;
+
+// Leaves the cache without an account, ahead of the session change that follows a sign-out.
+void dropAccount(ChatReadCache &cache)
+{
+    cache.configure(std::nullopt, kNoSessionGeneration);
+}
+
+// Errors are dropped on purpose: a failed step already makes the cache unavailable, and nobody
+// here could do more about it.
+void runUnobserved(QCoro::Task<void> task)
+{
+    fireAndForget(std::move(task), [](std::exception_ptr) {});
+}
+
+// Gets the whole set at every change, so chats that ended earlier are cleared again.
+void clearEndedChats(ChatReadCache &cache, const QSet<QString> &peers)
+{
+    for (const QString &peer : peers)
+        runUnobserved(cache.clear(ImConversationKey::c2c(peer)));
 }
 
 // Keeps the cache and its store until the close has run.
@@ -55,13 +97,8 @@
     "chatReadCacheSetupProvider", [](Ref &) { return ChatReadCacheSetup {}; });
 
 const Provider<std::shared_ptr<ChatReadCache>> chatReadCacheProvider("chatReadCacheProvider", [](Ref &ref) {
-    ChatReadCacheSetup setup = ref.read(chatReadCacheSetupProvider);
-    // Store and files must be filled in before OwnedCache is built, as it dereferences the store.
-    if (!setup.secureStore)
-        setup.secureStore = std::make_shared<InMemorySecureStore>();
-    if (!setup.files)
-        setup.files = createChatCacheFiles();
-    const auto owned = std::make_shared<OwnedCache>(std::move(setup));
+    // The defaults come first, as OwnedCache dereferences the store while it is built.
+    const auto owned = std::make_shared<OwnedCache>(withDefaults(ref.read(chatReadCacheSetupProvider)));
     // Points at the member but shares ownership of the whole OwnedCache, so whoever holds the
     // cache also keeps its store alive.
     const std::shared_ptr<ChatReadCache> cache(owned, &owned->cache);
@@ -76,18 +113,15 @@
     ref.listen(sessionTerminationBarrierProvider, [weak](const bool &raised) {
         const auto target = weak.lock();
         if (target && raised)
-            target->configure(std::nullopt, -1);
+            dropAccount(*target);
     });
     // An ended one-to-one chat leaves nothing of the peer's conversation behind.
     ref.listen(c2cTerminatedPeersProvider, [weak](const QSet<QString> &peers) {
-        const auto target = weak.lock();
-        if (!target)
-            return;
-        for (const QString &peer : peers)
-            fireAndForget(target->clear(ImConversationKey::c2c(peer)), [](std::exception_ptr) {});
+        if (const auto target = weak.lock())
+            clearEndedChats(*target, peers);
     });
     // Applies the session as it stands now, since the cache starts without an account.
     retarget(*cache, ref.read(sessionStoreProvider));
-    ref.onDispose([owned]() { fireAndForget(closeCache(owned), [](std::exception_ptr) {}); });
+    ref.onDispose([owned]() { runUnobserved(closeCache(owned)); });
     return cache;
 });
